The dispatch tests cover less than Dispatch.h promises. Delayed blocks are tested on a serial queue alone, and the clock is read only after both have run. No test sees a group's wait give up, fills a group again after it has emptied, or calls stopGlobalQueue from a block of the global queue. The main queue's order is not checked either.

Please cover these promises, with delays and group notifications checked on the main, global and serial queues, so that a regression in one kind of queue shows up. The existing delay test may be renamed. Keep every present check.

The delay test builds one `SerialQueue`, queues blocks with delays of 8.0 and 0.1 seconds, and expects them to arrive as 0.1 and then 8.0. `asyncAfter` is declared on `DispatchQueue`, though, so the main queue and the global queue make the same promise. If either of them ignored its delay or ran the block on the wrong thread, this test would still pass, because it never touches them.

The same test is also weaker than it looks on the queue it does use. The vector `at` stores the delay `d` of each block, not the time at which the block ran, and the clock is compared with `t0` only once, after both blocks are done. Suppose a faulty queue held the 0.1 block back and ran both blocks at 8.0, in the right order. `at` would be {0.1, 8.0} and the clock would stand 8.0 seconds after `t0`, so both checks would pass.

Recording `fnd::now() - t0` inside each block closes that hole. For the faulty queue the recorded times are 8.0 and 8.0, and the check of the first one against 0.1 fails. For a correct queue they are 0.1 and 8.0. RunLoop.h says that background work in flight keeps the virtual clock still, so a worker thread reads the time at which its block came due. The existing tolerance of 1e-9 therefore suits these readings as well.

To cover the three kinds of queue I use a value-parameterized googletest fixture, `EveryQueue`. The plain alternative is a loop over the queues inside each test, but then a failure needs extra tracing to show which queue broke, and a fatal assertion in one round can hide the others. With parameters, each kind is a test of its own with a readable suffix: Main, Global or Serial. The delay test also keeps its shape, and the source of the queue changes.

The fixture owns the `VirtualTime` object. The delay test needs it anyway, and the group test benefits too, because `runUntil` under the virtual clock waits for background work to finish instead of sleeping towards a deadline. With the real clock, a worker that only changes an atomic may not wake the loop promptly. Whether it does would have to be checked in the run loop, and I prefer not to depend on it.

Member order in the fixture matters. In the present test `clock` is declared before `queue`, so the serial queue is destroyed while the virtual clock is still on. I keep that order among the members, with `clock` first and `serial` second. The serial queue is also constructed for the Main and Global cases, where it stays idle. That costs one short-lived thread per test, which is cheaper than the extra code to avoid it.

Each kind of queue also has a right place to run its blocks. Main queue blocks belong on the thread that runs the loop, and the other two kinds must stay off it. `onMain()` states this expectation, and blocks that find `isMainThread()` different from it increase a `misplaced` counter, which must end at 0. I count instead of asserting inside the block, so that the result is reported from the test's own thread. In the delay test the counter is a plain `int` guarded by the mutex that is already there, while the group test uses an atomic.

For groups, the present lines show `wait(0)` returning true once everything has left, but a `wait` that always returned true would satisfy that check. The new group test calls `enter()` by hand, queues eight blocks on the queue under test, and asks for a notification. When all eight have run, `wait(0)` must be false and `notifiedWith` must still be -1, because the manual `enter()` has no matching `leave()` yet. After `leave()`, the notification must arrive and `wait(0)` must be true.

That test runs two rounds on the same `DispatchGroup`. `finished` is not reset, so the notification must see 8 in the first round and 16 in the second. A group that stays finished after it first empties would fail in round two, where `wait(0)` would already be true while the group is held open. The shared atomics live outside the loop, so no block can refer to variables of a round that is over.

`wait` needs a case of its own for its time limit, since Dispatch.h says that it counts real time. I hold a global queue block on a promise while the virtual clock is on, and expect `wait(0.01)` to return false. Nothing moves the virtual clock in that test, so a limit measured with `fnd::now()` would never pass and the test would hang, which exposes the mistake. After the release, `wait(60)` must return true and the block must have finished. This case stays on the global queue, because waiting on the main thread for main queue work is exactly what the header forbids.

The main queue also gets a small ordering test. It queues 100 blocks from the main thread, expects that none has run when the `async` calls have returned, then calls `pump()` once and expects 0 to 99 in order. RunLoop.h documents that `pump()` runs every queued block, so one call is enough. An `async` that took a shortcut and ran blocks directly when called on the main thread would fail the check that `order` is empty.

The same distinction applies to the check of `notify` on an empty group. Its comment says that the block runs at once, yet the code has to call `pump()` before `ran` becomes true. The header says that the block is queued, so I correct the comment and check that `ran` is still false before the pump. The final check that it is true afterwards stays.

`stopGlobalQueue` documents two reasons for returning false, and the case of a call from one of the queue's own blocks needs a test. The result travels back to the main thread of the child through a promise, and the child exits with 0 only when it is false. I pass 0.01 as the limit, so the test stays short whether the function returns at once or waits for its limit first. Like the other stop cases it must run in a child process, because the stop cannot be undone.

The remaining consequences are small. The name generator returns a `std::string`, so `<string>` is included. The opening comment gains a sentence about the tests that run once per kind of queue. The delay test is now reported as `Dispatch/EveryQueue.DelayedBlocksFollowTheVirtualClock` with a suffix for the queue, so a filter that uses its old name or the pattern `Dispatch.*` no longer selects it. No present check is lost: the order of the delays, the result of `runUntil` and the final clock reading are all still compared as before, now on three queues.

@@ -1,7 +1,8 @@
 /*
  * Checks the queues, groups and shared instances that carry work between threads. Blocks for the
  * main queue run while the test turns the main run loop, so those tests wait with runUntil or pump
- * instead of blocking. Delays run on a virtual clock. Stopping the global queue cannot be undone,
+ * instead of blocking. Delays run on a virtual clock. What holds for every DispatchQueue is tested
+ * by EveryQueue, once per kind of queue. Stopping the global queue cannot be undone,
  * so those cases report through the exit code of a child process.
  */
 #include "foundation/Clock.h"
@@ -17,10 +18,46 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using fnd::RunLoop;
+
+namespace {
+enum class Kind
+{
+    Main,
+    Global,
+    Serial,
+};
+
+// Runs each of its tests once per kind of queue. The virtual clock is on, so runUntil waits for
+// the background work in flight and needs no wake-up from the blocks.
+class EveryQueue : public ::testing::TestWithParam<Kind>
+{
+protected:
+    fnd::DispatchQueue& queue()
+    {
+        if (GetParam() == Kind::Main) return fnd::mainQueue();
+        if (GetParam() == Kind::Global) return fnd::globalQueue();
+        return serial;
+    }
+    // Whether the blocks of this queue belong on the main thread.
+    bool onMain() const { return GetParam() == Kind::Main; }
+
+private:
+    VirtualTime clock; // declared first, so that it outlives the serial queue
+    fnd::SerialQueue serial;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, EveryQueue,
+    ::testing::Values(Kind::Main, Kind::Global, Kind::Serial),
+    [](const ::testing::TestParamInfo<Kind>& kind) {
+        if (kind.param == Kind::Main) return std::string("Main");
+        return std::string(kind.param == Kind::Global ? "Global" : "Serial");
+    });
 
 TEST(Dispatch, MainQueueRunsOnTheLoopThreadAndGlobalQueueElsewhere)
 {
@@ -35,6 +72,17 @@
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 60));
     EXPECT_EQ(onMain, 0);
+}
+
+TEST(Dispatch, MainQueueRunsInOrderOnlyWhenTheLoopRuns)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 100; ++i) fnd::mainQueue().async([&order, i] { order.push_back(i); });
+    // Even on the main thread, async only queues the block.
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().pump();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderAndSyncWaits)
@@ -61,18 +109,20 @@
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(Dispatch, DelayedBackgroundBlocksFollowTheVirtualClock)
-{
-    VirtualTime clock;
-    fnd::SerialQueue queue;
+TEST_P(EveryQueue, DelayedBlocksFollowTheVirtualClock)
+{
     const double t0 = fnd::now();
     std::mutex m;
     std::vector<double> at;
+    std::vector<double> ranAt; // what the clock showed in each block, counted from t0
+    int misplaced = 0;
     // The longer delay is queued first, so the expected order 0.1, 8.0 comes from the due times
     // and not from the order of the calls.
     for (double d : {8.0, 0.1}) {
-        queue.asyncAfter(d, [&, d] {
+        queue().asyncAfter(d, [&, d] {
             std::lock_guard lock(m);
+            if (fnd::isMainThread() != onMain()) ++misplaced;
+            ranAt.push_back(fnd::now() - t0);
             at.push_back(d);
         });
     }
@@ -84,6 +134,11 @@
     // The clock moves by the delay itself, so the tolerance can be this small; real waiting would
     // add time of its own.
     EXPECT_NEAR(fnd::now() - t0, 8.0, 1e-9);
+    // Each block ran at its own due time, not together with the last one.
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 0.1, 1e-9);
+    EXPECT_NEAR(ranAt[1], 8.0, 1e-9);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Dispatch, GroupNotifiesOnceEveryBlockLeft)
@@ -104,11 +159,57 @@
     EXPECT_EQ(notifiedWith, 17);
     EXPECT_TRUE(group.wait(0));
 
-    // notify on an empty group runs at once.
+    // notify on an empty group queues the block at once; it runs when the loop does.
     bool ran = false;
     group.notify(fnd::mainQueue(), [&] { ran = true; });
+    EXPECT_FALSE(ran);
     RunLoop::main().pump();
     EXPECT_TRUE(ran);
+}
+
+TEST_P(EveryQueue, GroupStaysOpenUntilTheLastLeaveInEachRound)
+{
+    fnd::DispatchGroup group;
+    std::atomic<int> finished{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> notifiedWith{-1};
+    // The second round fills a group that has already emptied once.
+    for (int round = 1; round <= 2; ++round) {
+        notifiedWith = -1;
+        group.enter();
+        for (int i = 0; i < 8; ++i) group.async(queue(), [&] { ++finished; });
+        group.notify(queue(), [&] {
+            if (fnd::isMainThread() != onMain()) ++misplaced;
+            notifiedWith = finished.load();
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished == 8 * round; }, 60));
+        // The blocks have run, but the enter above has no leave yet.
+        EXPECT_FALSE(group.wait(0));
+        EXPECT_EQ(notifiedWith.load(), -1);
+        group.leave();
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return notifiedWith >= 0; }, 60));
+        EXPECT_EQ(notifiedWith.load(), 8 * round);
+        EXPECT_TRUE(group.wait(0));
+    }
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST(Dispatch, GroupWaitGivesUpAfterItsBoundOfRealTime)
+{
+    // Nothing moves this clock during the test, so a bound counted on it would never pass.
+    VirtualTime clock;
+    fnd::DispatchGroup group;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    group.async(fnd::globalQueue(), [&] {
+        released.wait();
+        finished = true;
+    });
+    EXPECT_FALSE(group.wait(0.01));
+    release.set_value();
+    EXPECT_TRUE(group.wait(60));
+    EXPECT_TRUE(finished.load());
 }
 
 namespace {
@@ -161,6 +262,19 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GlobalQueueDeathTest, StopSaysSoWhenCalledFromABlockOfTheQueue)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        std::promise<bool> result;
+        auto stopped = result.get_future();
+        // The calling block cannot end before the stop returns, so the stop must return false.
+        fnd::globalQueue().async([&] { result.set_value(fnd::stopGlobalQueue(0.01)); });
+        std::_Exit(stopped.get() ? 1 : 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GlobalQueueDeathTest, StopSaysSoWhenABlockStillRunsAtTheBound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
